When a scene test expects a y3d file to be refused but the reader accepts it, the failing assertion shows just "(accepted)". Make that text also say how many objects of each kind were read, so a wrongly accepted file is easier to diagnose. Such a test must still fail.

rejection calls readBytes and, when a scene comes back, sets error.problem to the fixed text "(accepted)". The scene is a temporary inside the if condition, so it is destroyed without anyone looking at it. The assertion then fails correctly, but its message does not tell whether the reader built the object that should have been refused or quietly passed over it. That is usually the first question when a check in the reader stops working.

The scene already holds the answer in its public lists: materials, meshes, lights, cameras and dummies. I keep the scene long enough to put the size of each list into the problem text. Printing to stderr would separate the information from the assertion it belongs to, and returning the scene would change the signature that the tests use. SceneReadError already reaches the failing assertion through its problem member, so the text is the natural place.

The main risk is that a longer text starts to match an expectation and hides a failure. The tests compare problem with HasSubstr on lower-case fragments such as "parent cycle" or "before any node", so a label like "materials" could satisfy a short fragment such as "material". HasSubstr is case-sensitive, so I capitalise the labels. I also leave out node names, because they come from the test file and could contain anything. The text still begins with "(accepted)", and a rejected file keeps the error exactly as the reader fills it in.

Take a valid file with one mesh and no material. Today rejection gives "(accepted)" for it; with the counts it gives "(accepted) Materials: 0, Meshes: 1, Lights: 0, Cameras: 0, Dummies: 0". An empty scene gives the same text with zeros throughout, which shows that the reader took the file but made nothing from it. A test could pin down the one-mesh text, and also check that a file with a parent cycle still reports the reader's own problem.

@@ -1,6 +1,7 @@
 /*
  * Builds y3d test files through the chunk writers, reads them back with readScene, and turns a
- * rejected read into the error that explains it. For tests that touch the device, a recording
+ * rejected read into the error that explains it, or a wrongly accepted one into a count of what
+ * was read. For tests that touch the device, a recording
  * Direct3D 8 device is created and published through currentDevice for as long as the guard object
  * lives, and vertex and index buffers made on it can be copied back out as plain vectors. The
  * guard must outlive any buffers the test creates, since its destructor releases those still
@@ -52,11 +53,26 @@
     return readScene(bytes.data(), bytes.size(), error);
 }
 
+namespace {
+
+// The problem text for a file that should have been refused: how many objects of each kind it was
+// read as. The labels are capitalised because the tests look for lower-case fragments of the
+// reader's own problem texts, which must not be found here.
+std::string acceptedProblem(const Scene& scene) {
+    return "(accepted) Materials: " + std::to_string(scene.materials.size()) +
+           ", Meshes: " + std::to_string(scene.meshes.size()) +
+           ", Lights: " + std::to_string(scene.lights.size()) +
+           ", Cameras: " + std::to_string(scene.cameras.size()) +
+           ", Dummies: " + std::to_string(scene.dummies.size());
+}
+
+}  // namespace
+
 SceneReadError rejection(const std::vector<std::uint8_t>& bytes) {
     SceneReadError error;
     // A file that was accepted gets a problem text no expectation will match, so the failing
-    // assertion says why.
-    if (readBytes(bytes, &error) != nullptr) error.problem = "(accepted)";
+    // assertion says why, and what was read.
+    if (const auto scene = readBytes(bytes, &error)) error.problem = acceptedProblem(*scene);
     return error;
 }
 
